The menu item table has to follow the order of `item::Id`, but nothing verifies this. Two swapped rows, or a missing last row, still compile, and the menu then shows or starts the wrong thing. The extract rows and the zip, rar and 7z rows also spell out values that are the same for their whole group, so the few that differ are hard to spot. Please have the build reject a misplaced or incomplete row, including a quoted label without a suffix, and make those six rows state just what sets them apart. Names, labels, tooltips, icons and commands must stay as they are.

`menu_items` is a plain array of `MenuItemRow` with `item::count` elements, and the rest of the program picks a row by its `item::Id`. The link between an id and its row is therefore purely positional. The header says in a comment that the table is in the order of `item::Id`, but the compiler knows nothing of that rule. A wrong order is a silent error that shows up only when somebody opens the menu and picks an item.

Take two rows changing places, `add_zip` and `add_7z`. Today that compiles without complaint. `menu_items[item::add_zip]` then holds the name "NemoZv::add_7z", the suffix ".7z" and `add_7z_command`, so whatever asks for the zip item gets a 7z item. Every field has a valid value, so no warning can help.

The second case is an id that has no row. The array bound comes from `item::count`, and an initialiser with fewer rows than that is legal C++. The remaining element is zero-initialised: its `name`, `label` and `tip` are null, and its `activation` is the first enumerator, `Activation::none`. If the `add_7z` row were left out, the build would pass and the last element would be such an empty row. Too many rows, by contrast, already fail to compile.

The rows also make mistakes easy. Each is a positional aggregate of eight values, one per line, and most of them repeat. The three extract rows all have a null suffix, `extract_icon` and `Activation::start_zorvik`. The zip, rar and 7z rows all have `LabelForm::quoted`, `compress_icon` and `Activation::start_zorvik`. What really differs is the name, the label, the tooltip, the command with its trace, and either the form or the suffix.

I want two small `constexpr` functions for these two groups. `extract_row` takes the name, the label, the form, the tooltip and the `Launch`, and supplies the null suffix, the icon and the activation. `archive_row` takes a suffix instead of a form, because an item that names the archive it makes always has a quoted label. Each of the six rows then fits on two lines, and everything on those lines is specific to the row.

I leave the other three rows as full aggregates. The row that starts `add_normal_command`, the "NemoZv::Other" row and the row with `Activation::offer_rar` are each the only one of their kind. A function with a single caller would hide their values without saving any repetition, and a general function with optional parameters would bring back the meaningless arguments I want to get rid of.

For the order, the obvious alternative is to store the `item::Id` in each row and compare it with the index. That needs another member in `MenuItemRow`, which lives in the header and is seen by the code that builds the menu. A field that serves only a check inside this source file does not justify that. The identifiers Nemo keys the items by are already in the rows, so I can check against those.

The name alone is not enough, however. The rar item and the offer to install rar both carry "NemoZv::add_rar", on purpose, because the offer takes the rar item's place. What separates them is the activation: `start_zorvik` for one and `offer_rar` for the other. So `holds` compares both the name and the activation, and a swap of just those two rows is caught as well.

With the swap from above, `holds(item::add_zip, "NemoZv::add_zip", Activation::start_zorvik)` reads a row named "NemoZv::add_7z" and returns false, so its `static_assert` stops the build on the line that mentions `item::add_zip`. The assertion for `item::add_7z` fails too. With the table in its proper order, all nine assertions hold and leave nothing to run.

A second function, `rows_complete`, walks the whole table. It rejects a row whose name, label or tooltip is null, which covers the zero-initialised element. It also requires that a suffix is present exactly when the form is `LabelForm::quoted`. That closes the one gap `extract_row` has, since it accepts any `LabelForm`: passing `LabelForm::quoted` there would give a quoted label with a null suffix, and the build now refuses it. The loop also covers an id that somebody introduces without writing a `holds` line for it.

For the assertions to read the table, it has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const MenuItemRow menu_items[item::count]`. A `constexpr` definition has the same const type, and it keeps external linkage because of that earlier declaration, so the menu builder still links against the same array. All initialisers are already constants: string literals, the two icon arrays, enumerators and function addresses. `Launch` is a simple aggregate, so it can be passed by value and initialised with braces at the call.

The translations need some care. `N_()` has to stay around the literals themselves, because the catalogue template is made from those marks. I therefore keep every `N_()` in the table and pass its result to the row functions, rather than moving a shared tooltip into one of them. The identifiers remain exactly the same, including "add to tar" for the zip and rar items and "MD5 the selected archive" for 7z, so existing translations still match.

There are limits I accept. `holds` does not compare the command builder, so a row with the right name but another row's builder would still pass. I also leave out a test for a null builder, because comparing function addresses with null in a constant expression may be rejected under some sanitizer options. With the builder now next to the name in two lines, such a mix-up is at least much easier to notice in review.

The comparison of names uses `std::string_view`, whose equality is `constexpr` in C++17, so the only new include is `<string_view>`. At run time the table holds the same values as before, so the assertions themselves are the main test for the order. A runtime test can still usefully pin a few full rows. For `item::add_zip` it would expect `LabelForm::quoted`, ".zip", `add_zip_command` and `ActionTrace::after_start`, and for `item::extract_name` it would expect `LabelForm::extract_to` with a null suffix and `ActionTrace::none`.

@@ -1,6 +1,8 @@
 #include "config.h"
 
 #include "menu/menu_items.hpp"
+
+#include <string_view>
 
 #include <glib/gi18n-lib.h>
 
@@ -11,6 +13,23 @@
 
 constexpr const char extract_icon[] = ZV_EXTRACT_ICON;
 constexpr const char compress_icon[] = ZV_COMPRESS_ICON;
+
+// The two kinds of row that the table holds several of. Each function takes what sets one row of
+// its kind apart and supplies the rest; a row that is the only one of its kind is written out.
+
+// An item that extracts the selected archive; its label never carries an archive suffix.
+constexpr MenuItemRow extract_row(const char *name, const char *label, LabelForm form, const char *tip,
+                                  Launch launch)
+{
+    return {name, label, form, nullptr, tip, extract_icon, Activation::start_zorvik, launch};
+}
+
+// An item that packs the selection into the archive its quoted label names, which ends in suffix.
+constexpr MenuItemRow archive_row(const char *name, const char *label, const char *suffix, const char *tip,
+                                  Launch launch)
+{
+    return {name, label, LabelForm::quoted, suffix, tip, compress_icon, Activation::start_zorvik, launch};
+}
 
 // Under which key an item keeps its share of the menu's target.
 constexpr const char target_key[] = "zorvik-item-target";
@@ -42,31 +61,14 @@
 // The catalogue is keyed by these identifiers, so they stay as they are even where the English
 // words do not describe the item ("add to tar" opens the add dialog, "MD5 ..." is the 7z tooltip).
 // N_() marks them for the catalogue template; the lookup happens when the item is made.
-const MenuItemRow menu_items[item::count] = {
-    {"NemoZv::extract_open",
-     N_("open with zorvik"),
-     LabelForm::plain,
-     nullptr,
-     N_("Extract the selected archive"),
-     extract_icon,
-     Activation::start_zorvik,
-     {extract_open_command, ActionTrace::exec}},
-    {"NemoZv::extract_current",
-     N_("Extract Here"),
-     LabelForm::plain,
-     nullptr,
-     N_("Extract the selected archive to the current position"),
-     extract_icon,
-     Activation::start_zorvik,
-     {extract_current_command, ActionTrace::none}},
-    {"NemoZv::extract_name",
-     N_("Extract To"),
-     LabelForm::extract_to,
-     nullptr,
-     N_("Extract the selected archive to the current position"),
-     extract_icon,
-     Activation::start_zorvik,
-     {extract_name_command, ActionTrace::none}},
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr MenuItemRow menu_items[item::count] = {
+    extract_row("NemoZv::extract_open", N_("open with zorvik"), LabelForm::plain,
+                N_("Extract the selected archive"), {extract_open_command, ActionTrace::exec}),
+    extract_row("NemoZv::extract_current", N_("Extract Here"), LabelForm::plain,
+                N_("Extract the selected archive to the current position"), {extract_current_command, ActionTrace::none}),
+    extract_row("NemoZv::extract_name", N_("Extract To"), LabelForm::extract_to,
+                N_("Extract the selected archive to the current position"), {extract_name_command, ActionTrace::none}),
     {"NemoZv::add_normal",
      N_("add to tar"),
      LabelForm::plain,
@@ -75,14 +77,8 @@
      compress_icon,
      Activation::start_zorvik,
      {add_normal_command, ActionTrace::none}},
-    {"NemoZv::add_zip",
-     N_("add to tar"),
-     LabelForm::quoted,
-     ".zip",
-     N_("Create a compressed archive with the selected objects"),
-     compress_icon,
-     Activation::start_zorvik,
-     {add_zip_command, ActionTrace::after_start}},
+    archive_row("NemoZv::add_zip", N_("add to tar"), ".zip",
+                N_("Create a compressed archive with the selected objects"), {add_zip_command, ActionTrace::after_start}),
     {"NemoZv::Other",
      N_("Other command"),
      LabelForm::plain,
@@ -91,14 +87,8 @@
      compress_icon,
      Activation::none,
      {}},
-    {"NemoZv::add_rar",
-     N_("add to tar"),
-     LabelForm::quoted,
-     ".rar",
-     N_("rar the selected archive"),
-     compress_icon,
-     Activation::start_zorvik,
-     {add_rar_command, ActionTrace::list_length}},
+    archive_row("NemoZv::add_rar", N_("add to tar"), ".rar",
+                N_("rar the selected archive"), {add_rar_command, ActionTrace::list_length}),
     // The offer takes the rar item's place and name; it needs the window to put its dialog over.
     {"NemoZv::add_rar",
      N_("add to tar install rar"),
@@ -108,15 +98,44 @@
      compress_icon,
      Activation::offer_rar,
      {}},
-    {"NemoZv::add_7z",
-     N_("add to 7z"),
-     LabelForm::quoted,
-     ".7z",
-     N_("MD5 the selected archive"),
-     compress_icon,
-     Activation::start_zorvik,
-     {add_7z_command, ActionTrace::list_length}},
+    archive_row("NemoZv::add_7z", N_("add to 7z"), ".7z",
+                N_("MD5 the selected archive"), {add_7z_command, ActionTrace::list_length}),
 };
+
+namespace {
+
+// Whether the row at id is the one meant for it. The name alone does not tell: the rar item and
+// the offer that takes its place share one.
+constexpr bool holds(item::Id id, std::string_view name, Activation activation)
+{
+    const MenuItemRow &row = menu_items[id];
+    return row.name != nullptr && name == row.name && row.activation == activation;
+}
+
+// Whether every id has a row with its texts, and a suffix exactly where the label is quoted.
+constexpr bool rows_complete()
+{
+    for (const MenuItemRow &row : menu_items) {
+        if (row.name == nullptr || row.label == nullptr || row.tip == nullptr)
+            return false;
+        if ((row.suffix != nullptr) != (row.form == LabelForm::quoted))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "a menu item has no row, or its suffix does not fit its label form");
+static_assert(holds(item::extract_open, "NemoZv::extract_open", Activation::start_zorvik));
+static_assert(holds(item::extract_current, "NemoZv::extract_current", Activation::start_zorvik));
+static_assert(holds(item::extract_name, "NemoZv::extract_name", Activation::start_zorvik));
+static_assert(holds(item::add_normal, "NemoZv::add_normal", Activation::start_zorvik));
+static_assert(holds(item::add_zip, "NemoZv::add_zip", Activation::start_zorvik));
+static_assert(holds(item::other, "NemoZv::Other", Activation::none));
+static_assert(holds(item::add_rar, "NemoZv::add_rar", Activation::start_zorvik));
+static_assert(holds(item::install_rar, "NemoZv::add_rar", Activation::offer_rar));
+static_assert(holds(item::add_7z, "NemoZv::add_7z", Activation::start_zorvik));
+
+} // namespace
 
 ItemTarget::ItemTarget(GList *files, char *extract_name, gpointer window)
     : files_(nemo_file_info_list_copy(files)), extract_name_(extract_name)
